The contrast tests check mostly that a ratio is reached, so they accept wrong colours. An outline may be pale blue on a grey where black shows, and blue text on a dark face may come back plain white or even green. The WCAG figures would also miss swapped red and green weights. Please make the tests pin the colour itself: per-channel luminance, the choice between black and white, how far text is moved and for which ratio, and where the outline turns from pale blue to black. Existing checks stay, and the colour functions do not change.

The weakness is the same in several of these tests: they measure the contrast of whatever colour comes back and say little about which colour it is. The header promises more than that. It says that text moves only just far enough and keeps its hue where it can, and that an outline is black wherever black shows. A regression in either promise can pass today, so I want to tighten the checks and leave the functions alone.

The outline loop is the clearest case. It only requires `contrast_ratio(outline_on(background), background)` to be at least `visible_contrast`, which is 3.0. On `rgb(120, 120, 120)` black reads at about 4.76 and `panel_background` at about 3.15, so either answer satisfies the loop. If `outline_on` returned the pale blue there, the test would pass although the rule calls for black. With the new check the expected colour follows from black's own ratio, so pale blue at level 120 fails.

I keep the existing ratio check beside the new equality, because they cover different things. The equality fixes the choice between the two colours, and the ratio shows that the chosen one is visible. Two fixed greys also mark the turning point in plain values. Black reads at about 2.998 on level 89, so the outline there is `panel_background`. On level 90 it reads at about 3.04, so the outline is `clBlack`. The loop steps by 5 and never visits 89, which is why that pair is worth writing out.

The parameterised `readable_on` test has a similar hole. For `clBlue` on `rgb(49, 54, 59)` the text reads at about 1.4, so the present lines want a different colour with a ratio of at least 4.5. `clLime` meets both conditions at about 8.9, although nobody would call it blue moved toward white. Moving toward white can only raise channels, and moving toward black can only lower them. So I order the result and the text by luminance and require all three channels to follow that order. For `clLime` the blue channel drops from 255 to 0 while the luminance rises, so the check fails.

That ordering also holds when the text is returned unchanged, because both sides are then the same colour. It can therefore sit after the existing `if` and `else` without a branch of its own. I prefer it to a hard-coded result per case, since exact values would depend on the step and the rounding inside `readable_on`, which the header does not specify.

Channel order alone still accepts plain white for blue text, so how far the colour moves needs its own test. The maroon test already insists that red stays above green on a dark face, and I do the same for blue, whose red and green must stay equal and below its blue. Light grey text on the panels has to darken, but it must not end up as `clBlack`. I do not demand the smallest possible move, because that again would pin the step size. I also leave the case on `rgb(118, 118, 118)` out of this test: black itself reaches only about 4.62 there, so text has to go almost all the way.

The `min_ratio` argument of `readable_on` belongs in the same test. `clGray` on `clWhite` reads at about 3.95, so it must come back unchanged when the caller asks for `visible_contrast`, and must change under the default of 4.5. For blue on the dark face, the lower ratio must still be reached, with less contrast than the default gives. An implementation that ignored the argument would fail both checks.

The fallback to black or white gets direct checks too. `readable_text_on(clWhite, clGray)` is a useful input, because white reads there at about 3.95 while black reads at about 5.3, so the answer has to be `clBlack`. For `plainest_on` I use the panels and the dark face as the obvious cases, and then levels 117 and 118. On 117 white reads at about 4.61 against 4.56 for black, and on 118 black reads at about 4.62 against 4.54. A simple split at the middle grey would get 118 wrong.

Underneath all of this is `relative_luminance`. The figures in `MatchesTheWcagFigures` use black, white, blue, grey, and red against itself. Red against itself is 1 whatever the weight of red is, and exchanging the weights of red and green changes none of the other figures. With a colour type that stores red in the low byte, that is an easy slip. I therefore check red at 0.2126, green at 0.7152 and blue at 0.0722 separately. Middle grey, at about 0.2159, covers the gamma curve, which fully lit channels cannot show.

The expected values follow from the WCAG formula and from the rules stated in the header. The tolerance of 0.001 on the luminances leaves room for rounding but not for a wrong weight. The one thing I infer is that `outline_on` uses `visible_contrast` as its limit for black. That is very probably so, since the constant is described as the limit for lines and shapes and the loop already applies it to outlines.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(contrast_ratio(clRed, clRed), 1.0, 1e-9);
     EXPECT_NEAR(contrast_ratio(clBlue, clWhite), 8.59, 0.01);
     EXPECT_NEAR(contrast_ratio(clGray, clWhite), 3.95, 0.01);
+}
+
+TEST(RelativeLuminance, WeighsEachChannelAsWcagDoes)
+{
+    EXPECT_NEAR(relative_luminance(clBlack), 0.0, 1e-9);
+    EXPECT_NEAR(relative_luminance(clWhite), 1.0, 1e-9);
+    EXPECT_NEAR(relative_luminance(clRed), 0.2126, 1e-3);
+    EXPECT_NEAR(relative_luminance(clLime), 0.7152, 1e-3);
+    EXPECT_NEAR(relative_luminance(clBlue), 0.0722, 1e-3);
+    EXPECT_NEAR(relative_luminance(clGray), 0.2159, 1e-3); // the gamma curve, not half
 }
 
 struct ReadableCase {
@@ -33,6 +43,13 @@
         EXPECT_EQ(result, c.text) << c.what;
     else
         EXPECT_NE(result, c.text) << c.what;
+    // Toward white no channel falls, toward black none rises.
+    const bool lifted = relative_luminance(result) > relative_luminance(c.text);
+    const TColor low = lifted ? c.text : result;
+    const TColor high = lifted ? result : c.text;
+    EXPECT_LE(red_of(low), red_of(high)) << c.what;
+    EXPECT_LE(green_of(low), green_of(high)) << c.what;
+    EXPECT_LE(blue_of(low), blue_of(high)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,16 @@
     EXPECT_EQ(readable_text_on(rgb(252, 252, 252), panel_background), clBlack); // a dark scheme's text
     EXPECT_EQ(readable_text_on(rgb(20, 20, 20), rgb(49, 54, 59)), clWhite);
     EXPECT_EQ(readable_text_on(rgb(230, 230, 230), rgb(49, 54, 59)), rgb(230, 230, 230));
+    EXPECT_EQ(readable_text_on(clWhite, clGray), clBlack); // white reads there at under 4:1
+}
+
+TEST(PlainestOn, IsWhicheverOfBlackAndWhiteReadsBetter)
+{
+    EXPECT_EQ(plainest_on(panel_background), clBlack);
+    EXPECT_EQ(plainest_on(rgb(49, 54, 59)), clWhite);
+    // The choice turns between these two greys, below the middle one.
+    EXPECT_EQ(plainest_on(rgb(117, 117, 117)), clWhite);
+    EXPECT_EQ(plainest_on(rgb(118, 118, 118)), clBlack);
 }
 
 TEST(ReadableOn, MovesAwayFromADarkFaceKeepingTheHue)
@@ -59,6 +86,23 @@
     EXPECT_GT(red_of(lifted), green_of(lifted));
     EXPECT_EQ(green_of(lifted), blue_of(lifted));
     EXPECT_GT(relative_luminance(lifted), relative_luminance(clMaroon));
+}
+
+TEST(ReadableOn, StopsShortOfPlainBlackOrWhiteAndHeedsTheRatioAskedFor)
+{
+    const TColor face = rgb(49, 54, 59);
+    const TColor blue = readable_on(clBlue, face);
+    EXPECT_GT(blue_of(blue), red_of(blue)); // still blue, not white
+    EXPECT_EQ(red_of(blue), green_of(blue));
+    const TColor grey = readable_on(rgb(252, 252, 252), panel_background);
+    EXPECT_LT(relative_luminance(grey), relative_luminance(panel_background));
+    EXPECT_NE(grey, clBlack);
+    // A lower ratio is reached sooner, or already met.
+    const TColor nearer = readable_on(clBlue, face, visible_contrast);
+    EXPECT_GE(contrast_ratio(nearer, face), visible_contrast);
+    EXPECT_LT(contrast_ratio(nearer, face), contrast_ratio(blue, face));
+    EXPECT_EQ(readable_on(clGray, clWhite, visible_contrast), clGray);
+    EXPECT_NE(readable_on(clGray, clWhite), clGray);
 }
 
 struct SchemeCase {
@@ -144,10 +188,16 @@
     EXPECT_EQ(outline_on(rgb(239, 239, 239)), clBlack); // a light desktop's face
     EXPECT_EQ(outline_on(dark_tone_of(panel_background, rgb(50, 50, 50), rgb(240, 240, 240))), panel_background);
     EXPECT_EQ(outline_on(rgb(53, 53, 53)), panel_background); // a dark desktop's face
-    // Every background gets an outline that shows, black or not.
+    EXPECT_EQ(outline_on(rgb(89, 89, 89)), panel_background); // black reads at just under 3:1
+    EXPECT_EQ(outline_on(rgb(90, 90, 90)), clBlack);          // and here at just over
+    // Every background gets an outline that shows, and a black one wherever black does.
     for (int level = 0; level < 256; level += 5)
-        for (TColor background : {rgb(level, level, level), rgb(0, 0, level), rgb(level, 0, 0), rgb(0, level, 0)})
-            EXPECT_GE(contrast_ratio(outline_on(background), background), visible_contrast) << background;
+        for (TColor background : {rgb(level, level, level), rgb(0, 0, level), rgb(level, 0, 0), rgb(0, level, 0)}) {
+            const TColor outline = outline_on(background);
+            const bool black_shows = contrast_ratio(clBlack, background) >= visible_contrast;
+            EXPECT_GE(contrast_ratio(outline, background), visible_contrast) << background;
+            EXPECT_EQ(outline, black_shows ? clBlack : panel_background) << background;
+        }
 }
 
 } // namespace
